After search_finish, the encoder still has all its surviving paths alive, although the returned words commit to just one of them. If a caller goes on and searches more blocks without calling search_init, a path in a different state can win. Its codes are then replayed from a state they were not chosen for, and the reconstruction goes wrong with no sign of an error.

Blocks searched after search_finish should continue the same stream from the state its words lead to. The words that search_finish returns must not change, and search_init must still start a fresh stream.

search_finish commits every pending sample along the path that cheapest picks, moves e.first past those samples and sets e.pending to 0. It does nothing to the paths themselves. e.path_count keeps its value, and every slot alive before the call is still alive after it. That is harmless if search_init always comes next, but nothing in the function enforces this, and the leftover state looks perfectly usable.

The trouble is that e.committed and the paths no longer agree. With samples pending, a path may differ from the committed state because its pending codes account for the difference. Once e.pending is 0 there are no such codes, so a path alive can only be right if its state equals the committed one. After search_finish that holds for the path that was committed, but not in general for the others. Their differing codes were never written and never will be.

Suppose two paths are alive at the finish: slot 0 has cost 0 and output 0, and slot 1 has a higher cost and output 2048. Slot 0 is committed, so the committed output is 0. Under the present lines e.path_count stays 2 and slot 1 keeps output 2048 with nothing pending to explain it. If the next samples favour slot 1, its descendants win, and their codes are chosen for a reconstruction that starts at 2048 while a decoder starts at 0. The words are valid, but they decode to the wrong signal. With the change, the same finish leaves e.path_count at 1, with slot 0 holding output 0 and cost 0, so every later code is chosen from the state the decoder is really in.

What I need is one path that carries the committed state, and search_init already builds almost exactly that. It fills slot 0 field by field from a local initial state, sets cost and origin to 0, and separately initialises e.committed to the same condition. I can put that into one helper, restart_from_committed, which copies e.committed into slot 0 of the paths alive, sets e.path_count to 1 and clears e.pending. search_init then initialises e.committed first and calls the helper, and search_finish calls it after the commit. The local copy of the initial state goes away, and the rule that one path equals the committed state is written in one place.

I considered moving the cheapest path down to slot 0 inside search_finish instead. That would give the same state, but it would carry over the old cost and origin, which would need resetting, and search_init would keep its own version of the setup. Reading from e.committed is also the safer source, because that state comes from replaying the very codes that were written. Refusing further blocks is another option, but the function has no way to report an error, and continuing the stream is a sensible meaning for the call.

Order matters in both callers. In search_finish, e.first has to advance by e.pending before the helper clears it, otherwise the ring position would be wrong. In search_init, e.path_sets is cleared before slot 0 is filled, and e.current is already 0, so the helper writes into the right set. The slots beyond slot 0 are cleared in search_init but keep old states after a finish. That should be fine, because the same thing probably happens whenever the number of paths shrinks in the middle of a stream.

Calling search_finish twice, or straight after search_init, still returns 0 through the early check on e.pending. In both cases one path in the committed state is already alive, so that return needs no extra work. The words from a finish are produced before the helper runs, so callers that stop there, as the command-line encoder does, get the same output. What code inspecting the encoder will notice is that a finish with samples pending leaves a single path alive.

A test should search a few blocks, finish, and check that path_count is 1 and that path_at for slot 0 matches the committed state apart from the peak, with cost 0. It should then search more blocks without search_init, finish again, and replay all the words from the initial condition. The replayed state should equal the committed one, and before that second finish each path's pending codes, replayed from the committed state, should give that path's state. Running this for every kernel the processor supports would also confirm that they still agree after a finish.

@@ -1,7 +1,8 @@
 // The search's core: the paths' life from sample to sample. A kernel extends
 // the paths by one sample; here survivors that reach the same state are
 // merged, the history is kept, and the oldest samples are committed along
-// the cheapest path.
+// the cheapest path. Whenever no sample is pending, one path is alive and its
+// state is the committed one.
 
 #include <algorithm>
 #include <array>
@@ -137,6 +138,24 @@
     return count;
 }
 
+// Starts the paths again from the committed state: one path alive, in slot 0
+// and at no cost, and no sample pending. With nothing pending, a path in any
+// other state would choose codes that a decoder, which is in the committed
+// state, replays to something else. The slots beyond it keep what they hold.
+void restart_from_committed(search_encoder& e) {
+    const encoder_state& s = e.committed;
+    paths& p = alive_paths(e);
+    p.delta[0] = s.delta;
+    p.delta_prev[0] = s.delta_prev;
+    p.estimate[0] = s.estimate;
+    p.step[0] = s.step;
+    p.output[0] = s.output;
+    p.cost[0] = 0;
+    p.origin[0] = 0;
+    e.path_count = 1;
+    e.pending = 0;
+}
+
 // Advances the search by one sample.
 void search_sample(search_encoder& e, std::int16_t x) {
     paths& next = e.path_sets[static_cast<std::size_t>(1 - e.current)];
@@ -202,23 +221,12 @@
     for (const search::kernel* k : kernels)
         if (k->id <= kernel && k->runs()) e.kernel = k;
     e.current = 0;
-    e.path_count = 1;
     e.path_sets = {};  // the slots beyond the paths alive hold states too
-    encoder_state initial{};
-    encoder_init(initial);
-    paths& p = alive_paths(e);
-    p.delta[0] = initial.delta;
-    p.delta_prev[0] = initial.delta_prev;
-    p.estimate[0] = initial.estimate;
-    p.step[0] = initial.step;
-    p.output[0] = initial.output;
-    p.cost[0] = 0;
-    p.origin[0] = 0;
-    e.pending = 0;
+    encoder_init(e.committed);
+    restart_from_committed(e);
     e.first = 0;
     e.selection_hint = 0;
     e.scratch.class_cheapest.fill(unclaimed);
-    encoder_init(e.committed);
 }
 
 std::size_t search_encode_block(search_encoder& e, std::span<const std::int16_t, 8> samples,
@@ -263,7 +271,9 @@
     if (e.pending == 0) return 0;
     const std::size_t count = commit(e, static_cast<std::size_t>(cheapest(e)), e.pending, words);
     e.first = (e.first + e.pending) % history_samples;
-    e.pending = 0;
+    // The other paths disagree with the words just stored, so blocks searched
+    // after this continue the stream from the committed state alone.
+    restart_from_committed(e);
     return count;
 }
 
